Both material program tests compile the same HLSL text for both stages, so a full run compiles each stage twice and throws away an identical pair of programs. Please make the suite compile each stage a single time and let both tests use the result. A machine without a device must still skip, and a stage that does not compile must still fail the tests. Reused programs carry constants over from earlier use, so the draw test should also render another frame with a changed world matrix and light colour, and check that all three targets show the new values.

Both tests open in the same way. Each constructs a VertexProgram and a PixelProgram, then compiles `vs_main` and `ps_main` from `materialProgram`. The text, the length argument and the entry points are identical in both places, so the second pair of programs cannot differ from the first. A full run therefore makes four compile calls where two would do.

Compilation is very probably the most expensive step in this file. The draw covers an 8 by 8 viewport with two triangles, and the reflection test only walks a list of names. I have no timing, so I rely on the count instead: the number of compile calls falls from four to two, and every further test that uses these programs would add none.

The programs are locals only because that was the simplest place for them. Nothing in the reflection test needs a fresh program, because it reads what the compiler reported about the constant buffer and the bindings. The draw test does write to its programs, but what it writes are constants, textures and samplers, and the shader itself is untouched by that.

The natural owner is the fixture. At present `MaterialProgramTest` is just an alias of `GpuTest`, so I turn it into a derived class whose `SetUpTestSuite` compiles both stages. `GpuTest` already makes its device in a function of that name, and the derived version hides it, so mine has to call `GpuTest::SetUpTestSuite` first. Without that call, running this suite alone would find no device and skip everything.

I considered merging the two tests into one body, which would also halve the compile calls. That loses the separate names, and a fatal failure in the reflection part would prevent the draw from running at all. A lazily filled static at namespace scope is another option, but its destructor would run at process exit, when releasing GPU objects is harder to reason about. Suite setup and teardown give the programs a clear beginning and end.

Failure handling needs care. Today an `ASSERT_TRUE` on the result of `compile` stops the test. If I asserted inside `SetUpTestSuite`, the failure would not belong to any single test. Instead, the suite keeps a program only when `compile` returned true, and `SetUp` asserts that both pointers are set. A broken `ps_main` then leaves `pixel_` null, and each test fails before its body with a message that names the entry point. I test the return value of `compile` and not `isCompiled()`, because the return value is what the tests check now.

The skip path has a trap of its own. `GTEST_SKIP` in `GpuTest::SetUp` returns only from that function, so a derived `SetUp` would carry on and hit the null pointers, turning a skip into a failure. Checking `IsSkipped()` straight after the base call prevents this. `SetUpTestSuite` also returns early when `device_` is null, so nothing is compiled on a machine that cannot run the shaders.

Lifetime comes next. The programs hold handles that belong to the device, and the device lives until the process ends. `TearDownTestSuite` resets both pointers, so they are released while the device still exists. It also means that a repeated run in one process starts from newly compiled programs.

Sharing has one real cost: constants outlive the test that set them. The class comment states the resulting rule, which is that a test sets every constant its result depends on. The draw test already follows it for what reaches the picture. `v3LightPosition` and `v3LightAttenuation` are multiplied by 0, and `bUseAlbedoTexture` is never read by the program. The existing comment covers only the first two, so I extend it to explain why leftover values in any of the three are harmless.

Because reuse now matters, the draw test should prove it. At the moment it draws one frame, so a program that uploaded its constants once and ignored later changes would pass. I put the state setting, the binds and the draw into a local `drawFrame` and call it twice. Setting the targets, the viewport and the rasterizer state again for the second frame costs little, and it means that the second result does not depend on state left over from the readback.

The second frame changes one constant for each stage. `matWorld` is read by the vertex stage, and `v3LightColor` is read by the pixel stage. Both are set on both programs, as the test does elsewhere. For the matrix I use a pure scale of 0.5 on z. A diagonal matrix is the same in row and column order, so the check is about fresh values and not about matrix layout. The depth becomes 0.25, which is still inside the 0 to 1 range, so the square is not clipped.

The numbers separate the two frames well. In the first frame the red value is 0.75 from the ambient term plus 1000 x 0.2 from the light, which is 200.75. With the light colour at zero, the second frame leaves 0.75 in red, 0.375 in green and 0.1875 in blue. If the pixel stage kept its old light colour, red would still be 200.75, far outside the tolerance of 1e-4.

The position target works the same way for the vertex stage. World z goes from 0.5 to 0.25, so the z distance to the camera goes from 1.5 to 1.25. The distance in alpha drops from about 1.94 to about 1.76, while x and y stay at -0.875 and 0.875. The normal is scaled and then normalised, so it should still be (0, 0, -1). I compare it with a small tolerance this time, because the normalisation now does real work.

Every existing check on the first frame stays as it is, and so do the checks on the reflection. The bodies bind references called `vertex` and `pixel` to the shared programs, so the rest of each test reads as before. When only one of the two tests is selected, the suite still makes two compile calls, the same as that test makes today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "gpu/mesh.h"
 #include "gpu/sampler.h"
@@ -73,13 +75,47 @@
 }
 )";
 
-using MaterialProgramTest = GpuTest;
+// Every test here runs the same text, so each stage is compiled once for the suite and not once
+// per test. The programs keep the constants that an earlier test wrote; a test has to set every
+// constant its result depends on.
+class MaterialProgramTest : public GpuTest {
+protected:
+    static void SetUpTestSuite() {
+        // Hides the function of the base class, which makes the device.
+        GpuTest::SetUpTestSuite();
+        if (device_ == nullptr) return;  // SetUp skips the tests
+        vertex_ = compileOrNull<VertexProgram>("vs_main");
+        pixel_ = compileOrNull<PixelProgram>("ps_main");
+    }
+    // Releases the programs while the device still exists.
+    static void TearDownTestSuite() {
+        vertex_.reset();
+        pixel_.reset();
+    }
+    void SetUp() override {
+        GpuTest::SetUp();
+        // A skip returns only from the base function, so it has to be asked for here.
+        if (IsSkipped()) return;
+        ASSERT_TRUE(vertex_ != nullptr) << "vs_main does not compile";
+        ASSERT_TRUE(pixel_ != nullptr) << "ps_main does not compile";
+    }
+
+    static inline std::unique_ptr<VertexProgram> vertex_;
+    static inline std::unique_ptr<PixelProgram> pixel_;
+
+private:
+    // Null when the compilation fails; SetUp reports that in each test.
+    template <class Program>
+    static std::unique_ptr<Program> compileOrNull(const char* entryPoint) {
+        auto program = std::make_unique<Program>(*device_);
+        if (!program->compile(materialProgram, ZeroTerminated, entryPoint)) return nullptr;
+        return program;
+    }
+};
 
 TEST_F(MaterialProgramTest, EveryConstantIsReachableByNameFromBothStages) {
-    VertexProgram vertex(device());
-    PixelProgram pixel(device());
-    ASSERT_TRUE(vertex.compile(materialProgram, ZeroTerminated, "vs_main"));
-    ASSERT_TRUE(pixel.compile(materialProgram, ZeroTerminated, "ps_main"));
+    VertexProgram& vertex = *vertex_;
+    PixelProgram& pixel = *pixel_;
     // The order must match the declaration in the program, because the loop below checks that each
     // variable starts no earlier than the previous one ends.
     const char* names[] = {"matWorld", "matView", "matProjection", "matSpotLightView", "matSpotLightProjection",
@@ -112,10 +148,8 @@
 }
 
 TEST_F(MaterialProgramTest, ADrawFillsTheThreeGBufferTargets) {
-    VertexProgram vertex(device());
-    PixelProgram pixel(device());
-    ASSERT_TRUE(vertex.compile(materialProgram, ZeroTerminated, "vs_main"));
-    ASSERT_TRUE(pixel.compile(materialProgram, ZeroTerminated, "ps_main"));
+    VertexProgram& vertex = *vertex_;
+    PixelProgram& pixel = *pixel_;
     RenderTarget colour(device()), position(device()), normal(device()), shadow(device()), lut(device());
     for (RenderTarget* target : {&colour, &position, &normal})
         ASSERT_TRUE(target->create(8, 8, FormatRgba32Float, TextureUnorderedAccess, nullptr));
@@ -137,8 +171,9 @@
     // coordinates can be worked out from the texel alone.
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The same calls go to both programs, although the vertex stage has no texture bindings; names
-    // without a binding must be ignored. v3LightPosition and v3LightAttenuation are left unset,
-    // and the program multiplies them by 0.
+    // without a binding must be ignored. v3LightPosition, v3LightAttenuation and bUseAlbedoTexture
+    // are not set here: the program multiplies the first two by 0 and never reads the third, so
+    // whatever an earlier test left in the shared programs cannot reach the targets.
     for (ShaderProgram* program : {static_cast<ShaderProgram*>(&vertex), static_cast<ShaderProgram*>(&pixel)}) {
         for (const char* matrix : {"matWorld", "matView", "matProjection", "matSpotLightView", "matSpotLightProjection"})
             program->setMatrix(matrix, identity);
@@ -189,16 +224,20 @@
     // wrong pictures.
     platform::RenderTargetViewHandle views[3] = {colour.renderTargetView(), position.renderTargetView(),
                                                  normal.renderTargetView()};
-    // The empty last handle means no depth buffer is bound.
-    gpu().setRenderTargets(3, views, {});
-    gpu().setViewport({0, 0, 8, 8, 0, 1});
-    gpu().setRasterizerState({});
-    // Constants, textures and samplers are all set by now; both programs and the mesh are bound
-    // before the draw that uses them.
-    vertex.bind();
-    pixel.bind();
-    mesh.bind();
-    mesh.draw();
+    // One frame with the constants, textures and samplers that are set when it is called. It sets
+    // all the state it needs, so a frame does not depend on what the readbacks before it left.
+    auto drawFrame = [&] {
+        // The empty last handle means no depth buffer is bound.
+        gpu().setRenderTargets(3, views, {});
+        gpu().setViewport({0, 0, 8, 8, 0, 1});
+        gpu().setRasterizerState({});
+        // Both programs and the mesh are bound before the draw that uses them.
+        vertex.bind();
+        pixel.bind();
+        mesh.bind();
+        mesh.draw();
+    };
+    drawFrame();
 
     std::vector<float> c = readFloats(colour, 4), p = readFloats(position, 4), n = readFloats(normal, 4);
     // Ambient term 1 x (0.5 + 0.25) on the albedo, plus the light times the mean 1000 x 0.2.
@@ -220,6 +259,35 @@
     // The normal passes the identity matrix and the normalisation unchanged, so an exact
     // comparison is possible; the last 1 is written by the program.
     EXPECT_EQ(std::vector<float>(n.begin(), n.begin() + 4), (std::vector<float>{0, 0, -1, 1}));
+
+    // A second frame from the same compiled programs has to show the new constants and not those
+    // of the first. matWorld is read by the vertex stage and v3LightColor by the pixel stage, so
+    // a stale value in either program shows up. The matrix halves z; being diagonal, it is the
+    // same in row and in column order.
+    const float halfDepth[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1};
+    for (ShaderProgram* program : {static_cast<ShaderProgram*>(&vertex), static_cast<ShaderProgram*>(&pixel)}) {
+        program->setMatrix("matWorld", halfDepth);
+        program->setFloat3("v3LightColor", 0, 0, 0);
+    }
+    drawFrame();
+    c = readFloats(colour, 4);
+    p = readFloats(position, 4);
+    n = readFloats(normal, 4);
+    // Without light only the ambient term is left: 0.75 x the albedo (1, 0.5, 0.25).
+    EXPECT_NEAR(c[0], 0.75f, 1e-4);
+    EXPECT_NEAR(c[1], 0.375f, 1e-4);
+    EXPECT_NEAR(c[2], 0.1875f, 1e-4);
+    EXPECT_EQ(c[3], 1.0f);
+    // x and y are as before; z is 0.5 x 0.5, which is 0.25 + 1 = 1.25 away from the camera.
+    EXPECT_NEAR(p[0], -0.875f, 1e-6);
+    EXPECT_NEAR(p[1], 0.875f, 1e-6);
+    EXPECT_NEAR(p[2], 0.25f, 1e-6);
+    EXPECT_NEAR(p[3], std::sqrt(2 * 0.875f * 0.875f + 1.25f * 1.25f), 1e-5);
+    // The matrix shortens the normal to 0.5 and the program brings it back to length 1.
+    EXPECT_NEAR(n[0], 0.0f, 1e-5);
+    EXPECT_NEAR(n[1], 0.0f, 1e-5);
+    EXPECT_NEAR(n[2], -1.0f, 1e-5);
+    EXPECT_EQ(n[3], 1.0f);
 }
 
 }  // namespace
